The demo host accepts only a proxy setting and a help request, so anyone working on one facility has to run every demo step and find the interesting output among the rest. Let the command line name the steps to run. They run once each, in the usual order, and the output says which steps were left out. With no step named, a run behaves as it does today. Giving proxy settings while naming steps without socks5 should be refused as a usage error, because the settings would have no effect. The help text should explain all this.

Today the main loop goes over the whole `steps` table and calls `run` on each entry without any condition. The parser recognises `-h`, `--help` and `--socks5`, and anything else ends in `bad_usage` with "unknown argument: ". So there is no way to ask for one facility. Someone changing the connection manager has to sit through the other steps as well, and a failure in an unrelated step makes the exit status non-zero even when the step of interest passes.

The steps already have names, and users already see them: each result line prints `steps[i].name`, and the usage text lists platform, containers, trace, net, socks5 and crypto. The natural interface is therefore to accept those same names as plain arguments. A `--only` option with a comma-separated list would need its own splitting code and would give the user nothing more. Plain names also cannot collide with the options, because none of them begins with a dash, so `socks5` and `--socks5` stay distinct.

The selection should not go into `demo_options`. That record is declared in the shared header and handed to every step, and no step needs to know which others run. I keep an `int wanted[DEMO_STEP_COUNT]` array in `main` and let `parse_options` fill it next to `opt`. When no step is named, the parser sets every element to 1, so the main loop has a single test and does not need to know about the default case.

I want one lookup, `find_step`, which returns the position in the table or `DEMO_STEP_COUNT` when the name is unknown. The parser tries it after the help options and before the `--socks5` comparison. An argument that is neither a step nor an option still reaches the existing refusal with its present wording. Matching is exact and case-sensitive, like the option comparisons around it, so `NET` is refused and not guessed at.

Take the argument list `net`. Under the present lines it is not a help option and differs from `--socks5`, so the program prints "unknown argument: net" and returns `DEMO_USAGE_STATUS`, which is 2. Under the new lines `find_step` returns 3, `wanted[3]` becomes 1 and the other five elements stay 0. The loop prints "--> platform: left out" and the same kind of line for containers, trace, socks5 and crypto, and calls `run` only for net. If net passes, the failure count is 0.

Order and repetition need a decision. I keep the table order whatever the order of the arguments, so `net platform` runs platform first, and `net net` runs net once because the same element is set twice. Running in argument order would need a list of positions instead of flags, and it would make two runs with the same steps harder to compare. The help text states that the listed order is the running order, so this should not surprise anyone.

A partial run must not look like a complete one. The closing line counts failures only, so without further output a run of one step would end with "0 step(s) failed", just as a full run does. That is why the loop prints a "left out" line for each unselected step instead of passing over it silently. A run without step names never reaches that branch, so its output stays as it is.

The proxy settings interact with the selection. With `--socks5 127.0.0.1:1080 user pass net`, the address would be checked and stored, but the step that uses it would not run, and the user could believe the proxy had been exercised. I refuse that combination through `bad_usage`. The check has to come after the argument loop, because `socks5` may be named after the option. With `--socks5 127.0.0.1:1080 user pass` alone no step is named, so all six are selected and the command works as before. Naming `socks5` without a proxy remains allowed, since the help already says the step is skipped in that case.

The usage text currently spells out the step names by hand, which repeats the table. Since the names now become valid input, a stale list would mislead users more than before. I print the names from `steps` instead, between the introduction and the options, which means splitting the single `fprintf` in two. The exit status sentence also has to speak of the steps that ran. The comment at the top of the file and the one above `parse_options` need the same correction.

One assumption still has to be checked: each step should stand on its own. The platform step calls `port_net_startup`, and the socks5 step checks a result from `port_net_init`. The net step probably does its own initialisation too, but I should confirm that by running each step alone, on Windows in particular, where sockets need a start-up call.

Tests should pin down the command line more than the steps themselves. A run with `crypto` should show one result for crypto and five "left out" lines, and `net platform` should show platform before net. An unknown name should still give status 2 with the present message. The `--socks5` option should be refused together with `net` alone, and accepted when `socks5` is named as well, whether before or after the option. A run without arguments should print no "left out" line.

@@ -1,7 +1,8 @@
 /* demo_host.c - a small host module that uses vantrel the way the
  * conferencing server's modules do: it binds to the library, runs each
- * facility's demo step in turn and prints what happens.  The command line
- * is checked before any step runs; see usage() for what it takes. */
+ * facility's demo step in turn, or just the steps the command line names,
+ * and prints what happens.  The command line is checked before any step
+ * runs; see usage() for what it takes. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,18 +26,34 @@
 /* Exit status for a command line the demo does not understand. */
 #define DEMO_USAGE_STATUS 2
 
+#define DEMO_STEP_COUNT (sizeof steps / sizeof steps[0])
+
+/* The position in steps[] of the step called `name`; DEMO_STEP_COUNT when
+ * there is none. */
+static size_t find_step(const char *name) {
+    size_t i;
+    for (i = 0; i < DEMO_STEP_COUNT; ++i)
+        if (strcmp(steps[i].name, name) == 0) break;
+    return i;
+}
+
 static void usage(FILE *out, const char *exe) {
+    size_t i;
     fprintf(out,
-            "usage: %s [--socks5 ADDRESS:PORT USER PASSWORD]\n"
+            "usage: %s [--socks5 ADDRESS:PORT USER PASSWORD] [STEP ...]\n"
             "\n"
-            "Runs every demo step (platform, containers, trace, net, socks5, crypto) and\n"
-            "prints what each call does; the exit status is 0 when every step passed.\n"
-            "\n"
+            "Runs every demo step, or just each STEP named, and prints what each call\n"
+            "does; the exit status is 0 when every step that ran passed.\n"
+            "Steps, in the order they run:",
+            exe);
+    for (i = 0; i < DEMO_STEP_COUNT; ++i) fprintf(out, " %s", steps[i].name);
+    fprintf(out,
+            "\n\n"
             "  --socks5 ADDRESS:PORT USER PASSWORD\n"
             "              run the SOCKS5 step through this proxy (IPv4 address and port,\n"
-            "              username/password authentication); without it the step is skipped\n"
-            "  -h, --help  print this text and exit\n",
-            exe);
+            "              username/password authentication); without it the step is skipped;\n"
+            "              when steps are named, socks5 must be one of them\n"
+            "  -h, --help  print this text and exit\n");
 }
 
 void demo_heading(const char *title) { printf("\n=== %s ===\n", title); }
@@ -52,16 +69,26 @@
     return DEMO_USAGE_STATUS;
 }
 
-/* Fills `opt` from the command line; -1 after printing the usage (asked
- * for), a usage status after printing the problem, 0 to run the steps. */
-static int parse_options(int argc, char **argv, demo_options *opt) {
-    int i;
+/* Fills `opt` from the command line, and wanted[0..DEMO_STEP_COUNT-1] with
+ * 1 for a step that is to run and 0 for one left out; -1 after printing the
+ * usage (asked for), a usage status after printing the problem, 0 to run
+ * the wanted steps. */
+static int parse_options(int argc, char **argv, demo_options *opt, int *wanted) {
+    size_t step;
+    int i, named = 0;
     memset(opt, 0, sizeof *opt);
+    memset(wanted, 0, DEMO_STEP_COUNT * sizeof *wanted);
     opt->exe_path = argv[0];
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             usage(stdout, argv[0]);
             return -1;
+        }
+        step = find_step(argv[i]);
+        if (step < DEMO_STEP_COUNT) {
+            wanted[step] = 1;
+            named = 1;
+            continue;
         }
         if (strcmp(argv[i], "--socks5") != 0) return bad_usage(argv[0], "unknown argument: ", argv[i]);
         if (i + 3 >= argc)
@@ -73,11 +100,17 @@
         opt->socks5_password = argv[i + 3];
         i += 3;
     }
+    if (!named) {
+        for (step = 0; step < DEMO_STEP_COUNT; ++step) wanted[step] = 1;
+    } else if (opt->socks5_address != NULL && !wanted[find_step("socks5")]) {
+        return bad_usage(argv[0], "--socks5 is given, but the steps named leave out ", "socks5");
+    }
     return 0;
 }
 
 int main(int argc, char **argv) {
     demo_options opt;
+    int wanted[DEMO_STEP_COUNT];
     size_t i;
     int failures = 0, parsed;
 
@@ -87,11 +120,16 @@
         printf("\n");
         return 0;
     }
-    parsed = parse_options(argc, argv, &opt);
+    parsed = parse_options(argc, argv, &opt, wanted);
     if (parsed != 0) return parsed < 0 ? 0 : parsed;
     printf("vantrel demo host, library version %s\n", VANTREL_VERSION_STRING);
-    for (i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        int rc = steps[i].run(&opt);
+    for (i = 0; i < DEMO_STEP_COUNT; ++i) {
+        int rc;
+        if (!wanted[i]) {
+            printf("--> %s: left out\n", steps[i].name);
+            continue;
+        }
+        rc = steps[i].run(&opt);
         printf("--> %s: %s\n", steps[i].name, rc == 0 ? "ok" : "FAILED");
         failures += rc != 0;
     }
